A request to the box reader is supposed to answer either what it was asked or one "error" line. Today "names" can give some boxes and then an error. "read" reports a selection of 0,0, an empty message text, or a focus of "none" when it merely got no reply. A test run cannot tell those from real readings, so it may judge the window on made-up values. When a text, the selection, the message box or the focus cannot be read, the request should answer with the error line alone, then "end". Successful answers must stay exactly as they are.

The reader's contract, stated in its opening comment, is that a request that fails answers "error <why>" instead. The word "instead" matters, because whoever parses the output decides from it whether the other lines can be trusted. The present code keeps that promise in some places and breaks it in others, so I want to make it hold for the questions the reader puts to the window.

The clearest break is in `ReportNames`. It calls `printf` for each box inside its loop, and when `TextOf` fails for a later label it calls `puts` with the error and returns. Suppose the first box lies at 10,20,60,25 and is named "Wing area", and the label of the second box does not answer. The output is then "10,20,60,25 Wing area", followed by "error the window does not answer", followed by "end". That is half an answer with an error behind it.

`Report` avoids this for the control texts, because it collects them in `lines` and returns before printing anything. Its later steps fail silently, though. The result of `SendMessageTimeoutW` for `EM_GETSEL` is ignored, and `selection` starts at 0, so a box that does not reply in time is reported as "selection=0,0". That is also the true reading for a caret at the start of the box, so a check on the selection could pass or fail for the wrong reason.

`MessageText` has the same weakness. It only looks at a static control when `TextOf` succeeds, so one that does not answer is skipped exactly like an icon without text. If the control with the text is the silent one, the function returns an empty string and "read" prints "message=" with nothing after it. A run would conclude that the program shows an empty message, when in fact the message was never read.

`InputStateOf` hides two failures. When `GetGUIThreadInfo` fails, it returns a zeroed structure, which "read" prints as "focus=none" and "active=other". The second one is subtler. For a window that is already gone, `GetWindowThreadProcessId` returns 0, and the Windows API takes thread 0 in `GetGUIThreadInfo` to mean the foreground thread. The call can then succeed and describe some unrelated program. I therefore need to test the thread id itself, and not just the result of the second call.

The common cause is that the functions write straight to standard output while they are still finding things out. Once a line is printed it cannot be taken back, so a late failure is either printed after partial output or swallowed. I will have each request return an `Answer`, which holds its finished lines or the reason for its failure. One place in `main` then writes one or the other. With that structure an error cannot follow part of an answer, whichever step fails.

A smaller remedy would be to give `ReportNames` a local string, as `Report` has, and to add a few more `puts` calls. That would cure today's cases, but each function would still have to remember to print nothing before its last possible failure. Exceptions would also work, but nothing around these functions uses them, and a struct with two strings is easier to follow in a small tool. An empty `error` means success, which is safe because each failure text is a fixed, non-empty phrase.

For the helpers I keep the convention that `TextOf` already sets: return a `bool` and fill an output parameter. `InputStateOf` and `MessageText` take the same form, so the three read alike. I considered `std::optional` for all of them, but that would mean rewriting `TextOf`, which already reports its failure correctly. Only its comment needs mending, since it says the result is "Empty" when the window does not answer, whereas the function returns false and the text is then not to be used.

`MessageText` has to keep two cases apart. A static control that answers with an empty text, as the icon probably does, must still be passed over, and a dialog without any static text must still give an empty "message=". A static control that does not answer now ends the search with a failure, even if a later one might have answered, because the silent one may be the one that holds the text. Clearing the output parameter first ensures that the loop stops only on a text it has read itself.

With the same two boxes as before, "names" now gives "error the window does not answer" and "end", and the first box's line is discarded. For "read" with a focused edit box that leaves `EM_GETSEL` unanswered, the present output contains "selection=0,0". The new output is that same error line and "end". If the box does answer with characters 2 to 4 selected, counted from 0, both versions print "selection=2,5".

Successful answers must stay identical to the byte, since the end-to-end run probably parses them strictly. The order therefore remains controls, focus, selection, active and message, with the same prefixes. The message text still goes through `Narrow` without `OneLine`, as it does now. Changing that would alter a successful answer, so it does not belong here. The selection numbers still come from `LOWORD` and `HIWORD`, and `std::to_string` formats them as the present `%u` does.

`Command` prints nothing on success and one error on timeout, so its behaviour is already right. It still has to return an `Answer`, because otherwise `main` would need two ways of handling a request. I also move the choice of request out of `main` into `AnswerTo`, where a missing window and an unknown request become ordinary failures with their present wording. `main` is left with reading a line, writing the result and closing it with "end".

The one visible difference for the end-to-end run is that some readings which used to look plausible are now errors. Two reasons are new: one for the focus that the system does not tell, and one for the message box that does not answer. If the run polls "read" while a message box opens or closes, it may now meet an error for a moment, where it used to get an empty message. It still has to be checked that such a loop treats an error as a reason to ask again. I think that is right in any case, since the alternative is to trust a value that nobody read.

A test should pin down that a failed request produces exactly two lines, the error and "end". The hard part is provoking it, because it takes a window that stops pumping messages for longer than `kAnswerLimitMs`, which is 2000 ms. An unknown request is an easy case and should still answer "error no such request". The existing checks on "read" and "names" against a healthy window cover the other half, namely that the successful output has not moved.

@@ -14,7 +14,9 @@
 //             "(none)"
 //   minimise  the system command of the title bar's button, then waits until it is done
 //   restore   the system command of the taskbar's button, then waits until it is done
-// A request that fails answers "error <why>" instead.
+// A request that fails answers the one line "error <why>" instead, with nothing of its answer
+// before it. So it does when a text, the selection or the message box cannot be read in time,
+// or the system does not tell the focus: a reading that failed is never passed off as one.
 
 #include "dpi.h"
 #include "layout_table.h"
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr UINT kAnswerLimitMs = 2000;
+constexpr std::string_view kNoAnswer = "the window does not answer";
+
+// What a request comes to: its lines, each closed by a line break, or else why it failed.
+// It is written only once it is whole, so that no error follows half an answer.
+struct Answer {
+    std::string lines;
+    std::string error; // empty unless the request failed
+};
+
+Answer Failed(std::string_view why) {
+    return {.lines = {}, .error = std::string(why)};
+}
 
 std::wstring ClassOf(HWND window) {
     std::array<wchar_t, 64> name{};
@@ -58,7 +72,7 @@
 }
 
 // WM_GETTEXT, which the system carries across processes; GetWindowText would not ask.
-// Empty when the window does not answer in time: the caller checks that it still answers.
+// False when the window does not answer in time; the text is then not to be used.
 bool TextOf(HWND window, std::wstring& text) {
     DWORD_PTR length = 0;
     if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
@@ -108,33 +122,40 @@
            std::to_string(box.right - box.left) + "," + std::to_string(box.bottom - box.top);
 }
 
-GUITHREADINFO InputStateOf(HWND window) {
-    GUITHREADINFO info{};
+// Which windows of the window's thread have the focus and the activation. False when the
+// system does not tell, or when the window is gone: its thread is then 0, which the system
+// would take for the foreground thread, whosever that is.
+bool InputStateOf(HWND window, GUITHREADINFO& info) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
-        info = GUITHREADINFO{};
-    }
-    return info;
-}
-
-// The text of the message box's static text control.
-std::wstring MessageText(HWND dialog) {
+    return thread != 0 && GetGUIThreadInfo(thread, &info) != FALSE;
+}
+
+// The text of the message box's static text control, empty when it has none. False when a
+// static control does not answer, since that may be the one with the text.
+bool MessageText(HWND dialog, std::wstring& text) {
+    text.clear();
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        std::wstring text;
-        if (IsClass(child, L"Static") && TextOf(child, text) && !text.empty()) {
-            return text;
-        }
-    }
-    return {};
+        if (IsClass(child, L"Static") && !TextOf(child, text)) {
+            return false;
+        }
+        if (!text.empty()) {
+            break;
+        }
+    }
+    return true;
 }
 
 // The answer to "read".
-void Report(HWND window) {
-    const GUITHREADINFO input = InputStateOf(window);
+Answer Report(HWND window) {
+    GUITHREADINFO input{};
+    if (!InputStateOf(window, input)) {
+        return Failed("the system does not tell which control has the focus");
+    }
     const HWND focus = input.hwndFocus;
     std::string focusPlace = focus == nullptr ? "none" : "other";
-    std::string lines;
+    Answer answer;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsClass(child, L"Edit") && !IsClass(child, L"Button")) {
@@ -142,32 +163,42 @@
         }
         std::wstring text;
         if (!TextOf(child, text)) {
-            std::puts("error the window does not answer");
-            return;
-        }
-        lines += PlaceOf(child) + " " + OneLine(trimwise::Narrow(text)) + "\n";
+            return Failed(kNoAnswer);
+        }
+        answer.lines += PlaceOf(child) + " " + OneLine(trimwise::Narrow(text)) + "\n";
         if (child == focus) {
             focusPlace = PlaceOf(child);
         }
     }
-    std::printf("%sfocus=%s\n", lines.c_str(), focusPlace.c_str());
+    answer.lines += "focus=" + focusPlace + "\n";
     if (focus != nullptr && GetParent(focus) == window && IsClass(focus, L"Edit")) {
         DWORD_PTR selection = 0;
-        SendMessageTimeoutW(focus, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &selection);
-        std::printf("selection=%u,%u\n", static_cast<unsigned>(LOWORD(selection)),
-                    static_cast<unsigned>(HIWORD(selection)));
+        if (SendMessageTimeoutW(focus, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                                &selection) == 0) {
+            return Failed(kNoAnswer);
+        }
+        answer.lines += "selection=" + std::to_string(LOWORD(selection)) + "," +
+                        std::to_string(HIWORD(selection)) + "\n";
     }
     const HWND active = input.hwndActive;
     const bool message =
         active != nullptr && ClassOf(active) == L"#32770" && GetWindow(active, GW_OWNER) == window;
-    std::printf("active=%s\n", active == window ? "window" : message ? "message" : "other");
+    answer.lines += "active=";
+    answer.lines += active == window ? "window" : message ? "message" : "other";
+    answer.lines += "\n";
     if (message) {
-        std::printf("message=%s\n", trimwise::Narrow(MessageText(active)).c_str());
-    }
+        std::wstring text;
+        if (!MessageText(active, text)) {
+            return Failed("the message box does not answer");
+        }
+        answer.lines += "message=" + trimwise::Narrow(text) + "\n";
+    }
+    return answer;
 }
 
 // The answer to "names".
-void ReportNames(HWND window) {
+Answer ReportNames(HWND window) {
+    Answer answer;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsClass(child, L"Edit")) {
@@ -177,24 +208,45 @@
         std::wstring name = L"(none)";
         if (before != nullptr && IsClass(before, L"Static") && IsWindowVisible(before) == FALSE &&
             !TextOf(before, name)) {
-            std::puts("error the window does not answer");
-            return;
-        }
-        std::printf("%s %s\n", PlaceOf(child).c_str(), OneLine(trimwise::Narrow(name)).c_str());
-    }
+            return Failed(kNoAnswer);
+        }
+        answer.lines += PlaceOf(child) + " " + OneLine(trimwise::Narrow(name)) + "\n";
+    }
+    return answer;
 }
 
 // Sends a system command as the title bar or the taskbar would, and waits for the window to
 // be minimised or not, as asked.
-void Command(HWND window, WPARAM command, bool minimised) {
+Answer Command(HWND window, WPARAM command, bool minimised) {
     PostMessageW(window, WM_SYSCOMMAND, command, 0);
     for (int waited = 0; (IsIconic(window) != FALSE) != minimised; waited += 20) {
         if (waited > static_cast<int>(kAnswerLimitMs)) {
-            std::puts("error the window did not follow the system command");
-            return;
+            return Failed("the window did not follow the system command");
         }
         Sleep(20);
     }
+    return {};
+}
+
+// Carries out one request on the main window, which is looked up afresh each time.
+Answer AnswerTo(std::string_view asked) {
+    const HWND window = FindMainWindow();
+    if (window == nullptr) {
+        return Failed("no window titled \"" + std::string(trimwise::kForm1.title) + "\"");
+    }
+    if (asked == "read") {
+        return Report(window);
+    }
+    if (asked == "names") {
+        return ReportNames(window);
+    }
+    if (asked == "minimise") {
+        return Command(window, SC_MINIMIZE, true);
+    }
+    if (asked == "restore") {
+        return Command(window, SC_RESTORE, false);
+    }
+    return Failed("no such request");
 }
 
 } // namespace
@@ -206,21 +258,11 @@
     std::array<char, 64> request{};
     while (std::fgets(request.data(), static_cast<int>(request.size()), stdin) != nullptr) {
         const std::string_view asked(request.data(), std::strcspn(request.data(), "\r\n"));
-        const HWND window = FindMainWindow();
-        if (window == nullptr) {
-            std::printf("error no window titled \"%.*s\"\n",
-                        static_cast<int>(trimwise::kForm1.title.size()),
-                        trimwise::kForm1.title.data());
-        } else if (asked == "read") {
-            Report(window);
-        } else if (asked == "names") {
-            ReportNames(window);
-        } else if (asked == "minimise") {
-            Command(window, SC_MINIMIZE, true);
-        } else if (asked == "restore") {
-            Command(window, SC_RESTORE, false);
+        const Answer answer = AnswerTo(asked);
+        if (answer.error.empty()) {
+            std::fputs(answer.lines.c_str(), stdout);
         } else {
-            std::puts("error no such request");
+            std::printf("error %s\n", answer.error.c_str());
         }
         std::puts("end");
         std::fflush(stdout);
